Finding a runtime gives up too early. When the application folder and its runtime subfolder both carry the runtime marker, only the application folder is looked into, even if its library is missing or built for another machine. Likewise, when the chosen registered runtime has no loadable library, the search fails although other registered runtimes fit. The search should go on to the next marked folder, and to the next registered runtime in rank order, with the preferred-versions list still first. The trace should give the reason for each runtime that was tried and passed over, and "no runtime found" when none can be loaded. A failed search should leave no runtime version behind.

The search treats finding a home and finding a library in it as two separate steps, and in two places it commits to a home before it knows whether the library is there. findLocalRuntime returns a single folder, and findRuntime hands that one folder to takeFolder. For registered runtimes, chooseCandidate returns a single candidate, and findRuntime looks for the library only in that candidate's home. In both places an unusable first answer hides a usable second one.

The local case is easy to follow. findLocalRuntime tests applicationFolder for conventions.localRuntimeMarker and returns at once when the marker exists. The bundled subfolder is only tested when that first marker is missing. The marker, however, is just a file whose existence is checked. It says nothing about whether a library of the wanted flavour is present, or whether that library fits this process.

Take an application in C:\App\ with the marker in C:\App\ and also in its runtime subfolder. The library in C:\App\ is a 32-bit one, the launcher is 64-bit, and the subfolder holds a good 64-bit runtime. Under the present code findLocalRuntime gives C:\App\, takeFolder reports other bitness and returns false, and findRuntime moves on to the registered runtimes. The good runtime that ships with the application is never opened. With the new code the homes are C:\App\ and then the subfolder, the second takeFolder succeeds, and findRuntime returns true.

The registered case has the same shape. findRuntime sets runtimeVersion and legacyIbmRuntime from the chosen candidate, then calls findJvmLibrary on chosen.home, and returns false when the path comes back empty. The remaining candidates have already been collected and sorted, yet nothing looks into them. The scan that builds the list probably checks for a library too, but it does so with a probe type of its own, which can differ from launcher.jvmType, so I do not want the final step to rely on the two agreeing.

The order of the walk has to extend the rule that chooseCandidate already applies. That rule goes through launcher.preferredVersions entry by entry, takes the first candidate matching an entry, and falls back to the front of the sorted list. The natural full ranking is every candidate matching the first entry, then those matching the second, and so on, followed by the rest in sorted order. rankedCandidates builds exactly that and skips a candidate that is already placed, because one version can match several entries.

As an example, let the sorted candidates be 21.0.1, 17.0.9 and 11.0.2, with the preferred list "11", "17", and assume that each entry matches only the version that starts with it. Today 11.0.2 is chosen, and if its home yields no library, the result is false. The new ranking is 11.0.2, 17.0.9, 21.0.1. The walk looks into the first home, finds nothing, looks into the second and takes 17.0.9. The home of 21.0.1 is not opened, because the walk stops at the first library.

I make chooseCandidate return the front of that ranking instead of keeping its own loop. The first element is by construction what the old loop returned: the first match of the earliest entry that has one, otherwise the first candidate. The tests call chooseCandidate directly, so its signature and its result have to stay, and having the rule in one place means the walk and the choice cannot drift apart. The pointers in the ranking refer to elements of the caller's vector, so the returned reference is as valid as before. Like today, the function needs a non-empty list.

An alternative is to drop a failed candidate from the vector and call chooseCandidate again. That would work, but it changes the vector while the trace still wants to describe every candidate in it, and it parses the preferred versions again for each attempt. Another alternative is to sort by preference inside sortCandidates. That would change what its direct callers get, so I leave it alone.

For the local homes I add a helper that gives all of them in order, and findLocalRuntime returns the first. Its result is the same as now: the application folder when it is marked, else the marked subfolder, else the application folder. When the launcher's path is unknown, the helper reports the error and gives an empty list, and findLocalRuntime turns that into nullopt. The one extra cost is that the subfolder's marker is now tested even when the application folder is marked, which is a single existence check.

I keep the unmarked application folder as the last chance only when neither folder is marked. Adding it after a marked subfolder would make every start with a broken bundled runtime look into a folder that nothing marks as a runtime. The comment about the current folder stays with that fallback, since the reason it gives still holds: the library is looked for beside the application and never in the folder a document was opened from.

The trace has to follow the walk. traceCandidates knows only one chosen candidate and calls all others lower rank, which would be wrong for a home that was opened and found unusable. takeFolder already words both reasons, other bitness and no flavour, so I move that wording into passedOverText and use it for folders and candidates alike. The text for a single folder stays as it is. In the example, the lines still come in sorted order: 21.0.1 is passed over for lower rank, 17.0.9 is chosen, and 11.0.2 is passed over with its reason.

The state on the launcher needs some care. At present runtimeVersion is set before the library is known to exist, so a failed search leaves the version of a runtime that cannot be loaded. I set runtimeVersion and legacyIbmRuntime only once a path has been found, and both come from the candidate that supplied it. jvmLibraryPath is still written on failure, as the empty path of the last look. In that case the trace says "no runtime found" instead of a library line with nothing after it.

The walk cannot run on an empty list, because findRuntime returns early when there are no candidates, so the ranking holds at least one element and so does the list of looks. Only the last look can have a path, which lets findRuntime read the outcome from back() without a second search. When the first-ranked runtime is good, exactly one home is opened, as today, and the trace lines are the same.

The tests should pin down four things. With both markers present and an unusable library in the application folder, the subfolder's library is taken. With an unusable first-ranked candidate, the next one is taken and runtimeVersion is that one's version. With a preferred list of two entries, the second entry is tried before a newer version that no entry names. When no candidate has a library, findRuntime returns false and runtimeVersion is unchanged. Setting up the candidate cases needs a home that the scan accepts but the final lookup rejects, and how the fake platform can produce that still has to be checked.

@@ -43,10 +43,13 @@
     return separator == std::string::npos ? std::string() : modulePath.substr(0, separator + 1);
 }
 
-void traceCandidates(const std::vector<RuntimeCandidate>& candidates, const RuntimeCandidate& chosen) {
-    for (const RuntimeCandidate& candidate : candidates) {
-        trace::line("runtime", candidate.origin + (&candidate == &chosen ? ": chosen" : ": passed over: lower rank"));
-    }
+/// For the trace: why a home whose lookup gave no library is passed over.
+std::string passedOverText(const JvmLibraryLookup& lookup, JvmType type) {
+    if (!lookup.otherMachinePath.empty()) {
+        return ": passed over: other bitness (" + std::to_string(lookup.otherMachineBits) + "-bit " +
+               lookup.otherMachinePath + ")";
+    }
+    return ": passed over: no flavour (looked for " + flavourNames(type) + ")";
 }
 
 }  // namespace
@@ -101,22 +104,37 @@
     return findJvmLibrary(home, type, isServer);
 }
 
-std::optional<std::string> findLocalRuntime(const Launcher& launcher) {
+namespace {
+
+/// The homes beside the application, in the order the search looks into them: the application
+/// folder and its runtime subfolder, each when it is marked; the application folder alone when
+/// neither is. Empty when the launcher's own path cannot be learnt (after the report).
+std::vector<std::string> localRuntimeHomes(const Launcher& launcher) {
     std::uint32_t errorCode = 0;
     const std::optional<std::string> folder = moduleFolder(errorCode);
     if (!folder) {
         reportModulePathError(errorCode, launcher.messageOwner);
-        return std::nullopt;
+        return {};
     }
     const PlatformConventions& conventions = platform::conventions();
     const std::string& applicationFolder = *folder;
-    if (platform::pathExists(applicationFolder + conventions.localRuntimeMarker)) return applicationFolder;
     const std::string bundled = applicationFolder + conventions.localRuntimeFolder;
-    if (platform::pathExists(bundled + conventions.localRuntimeMarker)) return bundled;
+    std::vector<std::string> homes;
+    if (platform::pathExists(applicationFolder + conventions.localRuntimeMarker)) homes.push_back(applicationFolder);
+    if (platform::pathExists(bundled + conventions.localRuntimeMarker)) homes.push_back(bundled);
     // The last chance is a runtime library right in the application folder. It is looked for
     // there, never in the current folder: opening a document from a download folder makes that
     // folder current, and a library planted in it must not be loaded.
-    return applicationFolder;
+    if (homes.empty()) homes.push_back(applicationFolder);
+    return homes;
+}
+
+}  // namespace
+
+std::optional<std::string> findLocalRuntime(const Launcher& launcher) {
+    const std::vector<std::string> homes = localRuntimeHomes(launcher);
+    if (homes.empty()) return std::nullopt;
+    return homes.front();
 }
 
 std::vector<RuntimeCandidate> collectCandidates(const Launcher& launcher) {
@@ -136,15 +154,31 @@
                      });
 }
 
-const RuntimeCandidate& chooseCandidate(const Launcher& launcher,
-                                        const std::vector<RuntimeCandidate>& candidates) {
+namespace {
+
+/// The sorted candidates in the order the search tries them: for each entry of the
+/// preferred-versions list those that match it, then the others; each candidate once.
+std::vector<const RuntimeCandidate*> rankedCandidates(const Launcher& launcher,
+                                                      const std::vector<RuntimeCandidate>& candidates) {
+    std::vector<const RuntimeCandidate*> ranked;
+    auto append = [&](const RuntimeCandidate& candidate) {
+        if (std::find(ranked.begin(), ranked.end(), &candidate) == ranked.end()) ranked.push_back(&candidate);
+    };
     for (const std::string& entry : launcher.preferredVersions) {
         const JavaVersion pattern = JavaVersion::parsed(entry, 0);
         for (const RuntimeCandidate& candidate : candidates) {
-            if (JavaVersion::matches(candidate.version, pattern)) return candidate;
-        }
-    }
-    return candidates.front();
+            if (JavaVersion::matches(candidate.version, pattern)) append(candidate);
+        }
+    }
+    for (const RuntimeCandidate& candidate : candidates) append(candidate);
+    return ranked;
+}
+
+}  // namespace
+
+const RuntimeCandidate& chooseCandidate(const Launcher& launcher,
+                                        const std::vector<RuntimeCandidate>& candidates) {
+    return *rankedCandidates(launcher, candidates).front();
 }
 
 namespace {
@@ -156,14 +190,7 @@
     launcher.legacyIbmRuntime = !lookup.path.empty() && isLegacyIbmHome(home, lookup.path);
     if (trace::enabled()) {
         std::string text = std::string(what) + " " + (home.empty() ? std::string("(current folder)") : home);
-        if (!lookup.path.empty()) {
-            text += ": chosen " + lookup.path;
-        } else if (!lookup.otherMachinePath.empty()) {
-            text += ": passed over: other bitness (" + std::to_string(lookup.otherMachineBits) + "-bit " +
-                    lookup.otherMachinePath + ")";
-        } else {
-            text += ": passed over: no flavour (looked for " + flavourNames(launcher.jvmType) + ")";
-        }
+        text += lookup.path.empty() ? passedOverText(lookup, launcher.jvmType) : ": chosen " + lookup.path;
         trace::line("runtime", text);
     }
     return !lookup.path.empty();
@@ -184,6 +211,38 @@
     return conventions.withTrailingSeparator(folder);
 }
 
+/// One candidate whose home was looked into, and what the look found.
+struct CandidateLook {
+    const RuntimeCandidate* candidate;
+    JvmLibraryLookup lookup;
+};
+
+/// Looks into the candidates' homes in rank order, up to the first with a library to load: only
+/// the last look can have a path.
+std::vector<CandidateLook> lookDownRanks(const Launcher& launcher,
+                                         const std::vector<RuntimeCandidate>& candidates) {
+    std::vector<CandidateLook> looks;
+    for (const RuntimeCandidate* candidate : rankedCandidates(launcher, candidates)) {
+        looks.push_back({candidate, lookupJvmLibrary(candidate->home, launcher.jvmType)});
+        if (!looks.back().lookup.path.empty()) break;
+    }
+    return looks;
+}
+
+void traceCandidates(const std::vector<RuntimeCandidate>& candidates,
+                     const std::vector<CandidateLook>& looks, JvmType type) {
+    for (const RuntimeCandidate& candidate : candidates) {
+        const auto look = std::find_if(looks.begin(), looks.end(), [&](const CandidateLook& item) {
+            return item.candidate == &candidate;
+        });
+        std::string verdict = ": passed over: lower rank";
+        if (look != looks.end()) {
+            verdict = look->lookup.path.empty() ? passedOverText(look->lookup, type) : ": chosen";
+        }
+        trace::line("runtime", candidate.origin + verdict);
+    }
+}
+
 }  // namespace
 
 bool findRuntime(Launcher& launcher) {
@@ -195,8 +254,8 @@
             return true;
         }
     }
-    if (const std::optional<std::string> home = findLocalRuntime(launcher)) {
-        if (takeFolder(launcher, *home, "local runtime")) return true;
+    for (const std::string& home : localRuntimeHomes(launcher)) {
+        if (takeFolder(launcher, home, "local runtime")) return true;
     }
     std::vector<RuntimeCandidate> candidates = collectCandidates(launcher);
     if (candidates.empty()) {
@@ -204,13 +263,18 @@
         return false;
     }
     sortCandidates(launcher, candidates);
-    const RuntimeCandidate& chosen = chooseCandidate(launcher, candidates);
-    if (trace::enabled()) traceCandidates(candidates, chosen);
-    launcher.runtimeVersion = chosen.version;
-    launcher.legacyIbmRuntime = chosen.isLegacyIbm;
-    launcher.jvmLibraryPath = findJvmLibrary(chosen.home, launcher.jvmType);
+    const std::vector<CandidateLook> looks = lookDownRanks(launcher, candidates);
+    if (trace::enabled()) traceCandidates(candidates, looks, launcher.jvmType);
+    const CandidateLook& last = looks.back();
+    launcher.jvmLibraryPath = last.lookup.path;
+    if (launcher.jvmLibraryPath.empty()) {
+        if (trace::enabled()) trace::line("runtime", "no runtime found");
+        return false;
+    }
+    launcher.runtimeVersion = last.candidate->version;
+    launcher.legacyIbmRuntime = last.candidate->isLegacyIbm;
     if (trace::enabled()) trace::line("runtime", "library " + launcher.jvmLibraryPath);
-    return !launcher.jvmLibraryPath.empty();
+    return true;
 }
 
 void publishRuntimeEnvironment(const Launcher& launcher) {
